The checks that the service refuses to start depend on the program ending by itself. If a bad command line, a missing data folder or a taken port were accepted by mistake, the program would go on serving. The test would then wait without end, without saying which case went wrong. When the program does end but with the wrong status, its error output has been thrown away, so the failure gives no cause. These checks should fail after a bounded time, leave no such program running, and report how the run ended and what the program wrote as errors.

`runProgram` starts the real program with chosen arguments, waits for it and returns the wait status. Both tests that use it, `RefusesBadCommandLinesAndMissingData` and `RefusesAPortThatIsTaken`, expect a refusal, that is, a program that ends quickly with 1 or 2. The helper works as long as the program behaves, and a check matters most when it does not.

The main problem is the wait. The loop calls `waitpid` with no options, which blocks until the child ends, and it repeats only on `EINTR`. The regression these tests exist to catch is a service that accepts something it should refuse, and such a service does not end. In that situation neither `ASSERT_TRUE(WIFEXITED(status))` nor the comparison after it is ever reached. The test hangs until something outside it gives up, and the accepted service may well outlive the test.

The second problem is that the error output is opened on `/dev/null`. If a case ends with an unexpected status, the failure shows two numbers and the `behaviour` text. Whatever the program said about its reason is gone, and someone has to repeat the run by hand to learn it. A failed launch is similar: it becomes -1, and the error number that `posix_spawn` returned is lost.

Take the case `--port 70000`, which expects status 2. If the range check broke and the program began to serve, the present `waitpid` would not return, so nothing would be reported. With the new code the wait gives up after 60,000 milliseconds, the program is killed, and the assertion fails with "a port out of range: did not end within its time limit and was killed", followed by the error output if there is any.

Now take the same case with a program that exits with 1 instead of 2. Today the message contains 1, 2 and "a port out of range". Under the new code `exitStatus` holds 1, the comparison with 2 still fails, and the message adds "exited with 1" and the text that the program wrote to its error output. When the program exits with 2, as it should, both versions pass.

For the bounded wait I considered calling `waitpid` with `WNOHANG` in a loop with short sleeps. That bounds the time, but it polls, and it does nothing for the lost error output. A pipe serves both needs: the test reads the error output, and the stream ends when the last writer closes it, which normally happens when the program ends. `poll` with a timeout on the reading end is therefore both the way to collect the text and the way to notice the end.

Reading while the program runs also avoids a deadlock. If I only waited and read the pipe afterwards, a program that writes more than the pipe can hold would block in its write and never end. `readToEnd` takes each piece as it arrives. It computes the time left from a fixed deadline before every `poll`, so a program that keeps logging cannot extend the limit by writing. A remaining time of zero or less counts as a timeout, which matters because `poll` treats a negative timeout as no limit at all.

The end of the stream depends on who holds the writing end. I create the pipe with `O_CLOEXEC`, so the program gets the writing end only through the duplicate on its standard error, and the test closes its own copy right after the spawn. If that copy stayed open, the stream would never end and every correct refusal would use up the whole limit. Standard output still goes to `/dev/null`, because nothing here needs it.

A closed error stream does not strictly prove that the process has ended, since a program may close it and carry on. For that reason I follow a completed read with `endsWithin`, which already watches a process by id, and give it the same limit. In the worst case the two waits together take two minutes. On a kernel without process descriptors `endsWithin` returns nothing. I then treat the closed stream as the end and rely on the plain `waitpid`, so in that rare combination the wait has no limit, just as it has none today.

When the limit passes, the program receives `SIGKILL` and is still collected by `waitpid`, so neither a running service nor a zombie remains. I use `SIGKILL` and not `SIGTERM` because a program that has already failed to do what was expected should not get the chance to delay the test again. The wait status decides what is reported: a program that exits just before the signal reaches it still counts as having exited.

The return type has to change, because an integer can no longer carry all of this. `ProgramRun` holds an optional `exitStatus` and a `description`. An empty `exitStatus` covers a failed launch, a killed program and one that died from a signal, so the callers no longer need `WIFEXITED` and the convention that -1 is not a normal exit disappears. The `description` tells those outcomes apart, and for a failed launch it includes the `strerror` text of the error number.

The two tests keep their checks. Each first asserts that the program exited by itself and then compares the status with the expected value, 2 for the command lines that cannot be understood and 1 for the missing data and the taken port. The `ASSERT_TRUE` in the loop still stops at the first case that does not exit by itself, which also keeps a broken program from using up the limit once per case. Both messages now carry the description.

The limit of a minute is a judgement. A refusal should be far quicker, but the program probably reads its listings before it tries to bind the port, and a slow or instrumented build could need some time for that. A minute is generous enough not to turn a loaded machine into a false failure and still ends a stuck run. I keep it in one named constant, `refusalLimit`, so that both waits use the same value.

I add no check on the wording of the error output. The tests rest on the exit status, and fixing message texts would make them fail for harmless rewording. I also add no test that provokes the timeout, because that needs a program that refuses to end and would cost the whole limit on every run. The existing cases exercise the pipe, the end of the stream and the status on each run. The comment at the top that describes `runProgram` as returning a wait status has to follow, and `<chrono>`, `<optional>` and `<string>` are now included directly because the helper uses them.

@@ -1,8 +1,9 @@
 /*
  * Runs the real listing-service program as a separate process and checks how it starts, stops and
  * refuses to start. Most tests go through ListingService, which starts the program and reports its
- * port and process id; runProgram instead launches it directly with chosen arguments and returns
- * its wait status. endsWithin watches a process by id, which also works for one that is not a
+ * port and process id; runProgram instead launches it directly with chosen arguments, kills it if
+ * it does not end within a time limit, and returns its exit status together with a description of
+ * the run. endsWithin watches a process by id, which also works for one that is not a
  * child of the test. A service that a test starts is stopped or signalled before that test ends,
  * so the next one begins with a new process.
  */
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Platform/Foundation/ProcessInfo.hpp"
@@ -55,8 +59,44 @@
     return ready == 1;
 }
 
-// Runs the service program with `arguments` to its end; its wait status.
-int runProgram(std::vector<std::string> arguments) {
+// How long a program that should refuse to start may take to end. Generous for a loaded machine;
+// one that takes longer has most likely started to serve.
+constexpr std::chrono::milliseconds refusalLimit{60'000};
+
+// How a run of the service program ended.
+struct ProgramRun {
+    // Nothing when the program was not launched or did not exit by itself.
+    std::optional<int> exitStatus;
+    // The outcome and the program's error output, for the message of a failed check.
+    std::string description;
+};
+
+// Appends what arrives on `descriptor` to `text` until the stream ends; false when it has not
+// ended within `limit`.
+bool readToEnd(int descriptor, std::chrono::milliseconds limit, std::string& text) {
+    // A fixed deadline, so that a program that keeps writing cannot extend the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll would take a negative timeout as no limit at all.
+        if (left.count() <= 0) return false;
+        pollfd entry{descriptor, POLLIN, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0) return false;
+        ssize_t count = ready < 0 ? -1 : ::read(descriptor, buffer, sizeof buffer);
+        if (count == 0) return true;
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Runs the service program with `arguments` to its end, or kills it when it goes on running.
+ProgramRun runProgram(std::vector<std::string> arguments) {
     std::string program = quelmo::test::binaryDirectory() + "/listing-service";
     arguments.insert(arguments.begin(), program);
     // argv points into the strings of arguments, so it is built only after the program name has
@@ -64,21 +104,47 @@
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Both ends close on exec, so the program holds the writing end only as its error output, and
+    // the stream ends when the program does.
+    int errorPipe[2];
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        return {std::nullopt, std::string("not launched for lack of a pipe: ") + std::strerror(errno)};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // As a wait status, -1 does not count as a normal exit, so the WIFEXITED check in the callers
-    // also catches a program that could not be launched.
-    if (spawned != 0) return -1;
+    // Our own copy of the writing end would keep the stream from ever ending.
+    ::close(errorPipe[1]);
+    if (spawned != 0) {
+        ::close(errorPipe[0]);
+        return {std::nullopt, std::string("could not be launched: ") + std::strerror(spawned)};
+    }
+    std::string errorOutput;
+    // A program may close its error output and carry on, so its end is awaited as well. Without
+    // process descriptors the closed stream has to do as the sign of the end.
+    bool ended = readToEnd(errorPipe[0], refusalLimit, errorOutput) &&
+                 endsWithin(pid, static_cast<int>(refusalLimit.count())).value_or(true);
+    if (!ended) ::kill(pid, SIGKILL);
+    ::close(errorPipe[0]);
     int status = 0;
     // A signal may interrupt the wait before the program has ended; only that case is retried.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return status;
+    ProgramRun run;
+    if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+        run.description = "exited with " + std::to_string(WEXITSTATUS(status));
+    } else if (!ended) {
+        run.description = "did not end within its time limit and was killed";
+    } else {
+        run.description = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    run.description += errorOutput.empty() ? "; no error output" : "; error output:\n" + errorOutput;
+    return run;
 }
 
 TEST(ListingServiceProcess, StartsOnFreePortsAndStopsCleanlyOnSIGTERM) {
@@ -180,9 +246,9 @@
         {"a data folder without data", {"--data-dir", quelmo::test::testHome()}, 1},
     };
     for (const auto& c : cases) {
-        int status = runProgram(c.arguments);
-        ASSERT_TRUE(WIFEXITED(status)) << c.behaviour;
-        EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << c.behaviour;
+        auto run = runProgram(c.arguments);
+        ASSERT_TRUE(run.exitStatus) << c.behaviour << ": " << run.description;
+        EXPECT_EQ(*run.exitStatus, c.exitStatus) << c.behaviour << ": " << run.description;
     }
 }
 
@@ -191,9 +257,9 @@
     ASSERT_TRUE(started) << started.error()->localizedDescription();
     // The first service still holds the port while the second program runs. The option itself is
     // valid, so the status is 1 and not 2.
-    int status = runProgram({"--port", std::to_string(started.value()->port())});
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    auto run = runProgram({"--port", std::to_string(started.value()->port())});
+    ASSERT_TRUE(run.exitStatus) << run.description;
+    EXPECT_EQ(*run.exitStatus, 1) << run.description;
     EXPECT_TRUE(started.value()->stop());
 }
 
